Some checks in the SVG cascade tests can pass or fail for the wrong reason. A cascade row that names a property the test cannot look up is compared as an empty value, so it passes if it expects nothing. A reference picture that cannot be read goes straight into the pixel comparison. A row with a visible stroke can be marked for rsvg-convert, although only its fill is compared. These mistakes should fail with a clear message. The clip-path rows should also show that the element's own value is found and that a group's style or rule is not inherited.

The cascade test picks a getter by comparing property with "fill", "stroke" and "clip-path", and value starts as an empty string. When none of the three names matches, value stays empty and goes into EXPECT_EQ against c.expected. The comment above the test admits this, but nothing enforces it. An empty string is also a legitimate expectation, because not_inherited uses it to say that clip-path was found nowhere. A mistake in the row and a correct result therefore look the same.

Take a row that spells the property "clip_path" and expects "". Under the present chain no branch runs, value is "" and the row passes without calling the element at all. With a final else that calls FAIL, the same row stops with the message "no getter for clip_path". A misspelt row that expects "red" already fails today, but it reports an empty value, which points the reader at the cascade rather than at the table. I prefer the else to a table of member pointers in each row, since that would mean rewriting every row to gain the same protection.

The clip-path expectation has a related weakness. The not_inherited row proves little by itself, because a GetClipPath that always returned "" would satisfy it. I want a row where the rect carries clip-path='url(#c)' and the answer is "url(#c)", and one where the group says url(#c) and the rect says url(#d), so the answer must be "url(#d)". The group can also supply the value through its style or through a matching rule, and neither should reach the rect. Those two cases expect "", which now means something beside the positive rows.

In the colour test, the pixel is read directly from the result of LoadReferencePicture. That function returns an empty picture when the PNG cannot be read, and the code asks it for the pixel at (0, 0) anyway. The exit status of rsvg-convert is checked just before, but that says nothing about whether the file was loaded. What GetPixelAt gives for an empty picture is still to be checked. If it gives a transparent pixel, which is probable, the failure can hide completely.

Consider a fill of none in that situation. IsFillNone is true, so ours is Transparent, {0, 0, 0, 0}, and a transparent pixel from an unread picture agrees with it exactly. An opaque red fill would be caught, but as an alpha of 0 against 255, which reads like a rendering difference. Holding the picture in a variable and asserting that PixelCount is 1 stops both cases before any pixel is read. I choose the count over Empty because the drawing is one pixel in size, so a picture of any other size is wrong as well.

The third gap is the againstRsvg flag. The element's stroke colour is compared with the table, but the value called ours takes only the fill into account. The comparison is valid only if the row's stroke is transparent, and at present that is left to whoever writes the row. With an opaque black fill and a blue stroke of alpha 64, rsvg-convert would paint blue over the black, and the mismatch would look like a fill error. Asserting that c.stroke equals Transparent, straight after the early return, names the real mistake. Rows that are not marked for rsvg-convert leave before that point and may keep a visible stroke.

I considered adding the stroke to ours instead, but that would mean reproducing stroke geometry and blending inside the test, which would then need checking itself. Refusing such rows is simpler and keeps the reference comparison about the fill. All three guards are fatal assertions, because whatever follows them would compare meaningless values.

The comment about properties without a getter becomes false, so it has to describe the failure instead. The rows themselves should pin down both sides of clip-path: found on the element, and not taken from a group's style or rule. The guards change no expected colour and no tolerance, so they matter only when a row is written wrongly or a picture does not arrive as one pixel.

@@ -82,6 +82,19 @@
      "blue"},
     {"attribute_inherit", "<g fill='red'><rect id='t' fill='inherit'/></g>", {}, "fill", "red"},
     {"not_inherited", "<g clip-path='url(#c)'><rect id='t'/></g>", {}, "clip-path", ""},
+    {"style_not_inherited", "<g style='clip-path:url(#c)'><rect id='t'/></g>", {}, "clip-path", ""},
+    {"rule_not_inherited",
+     "<g class='a'><rect id='t'/></g>",
+     {{".a", "clip-path:url(#c)"}},
+     "clip-path",
+     ""},
+    // The empty answers above mean something only because the element's own clip-path is found.
+    {"own_clip_path", "<rect id='t' clip-path='url(#c)'/>", {}, "clip-path", "url(#c)"},
+    {"own_clip_path_beside_the_groups",
+     "<g clip-path='url(#c)'><rect id='t' clip-path='url(#d)'/></g>",
+     {},
+     "clip-path",
+     "url(#d)"},
     {"own_current_color", "<rect id='t' fill='currentColor' color='red'/>", {}, "fill", "red"},
     {"ancestor_current_color", "<g fill='currentColor' color='blue'><rect id='t'/></g>", {}, "fill", "blue"},
     {"ancestor_current_color_restarts_at_parent",
@@ -125,8 +138,8 @@
 
 } // namespace
 
-// Only fill, stroke and clip-path have getters here; a row naming any other property would compare
-// an empty value.
+// Only fill, stroke and clip-path have getters here. A row naming any other property fails: its
+// value would stay empty, which a row expecting "" could not tell from a property found nowhere.
 TEST_P(Cascade, FindsTheValueByTheStatedOrder)
 {
     const CascadeCase &c = GetParam();
@@ -141,6 +154,8 @@
         value = drawing["t"].GetStroke();
     else if (property == "clip-path")
         value = drawing["t"].GetClipPath();
+    else
+        FAIL() << "no getter for " << property;
     EXPECT_EQ(value, c.expected);
 }
 
@@ -291,6 +306,9 @@
     EXPECT_EQ(drawing["t"].GetStrokeColor(), c.stroke);
     if (!c.againstRsvg)
         return;
+    // Only the fill is compared below, so a stroke that shows in the reference picture would be
+    // mistaken for a wrong fill.
+    ASSERT_EQ(c.stroke, Transparent) << "a row with a visible stroke cannot be compared with rsvg-convert";
     // A missing rsvg-convert fails the row instead of skipping it.
     ASSERT_TRUE(testsupport::HaveProgram("rsvg-convert"));
     const std::string svg = Svg(c.inner);
@@ -301,7 +319,11 @@
     testsupport::WriteFileBytes(svgPath.toStdString(), std::vector<uint8_t>(svg.begin(), svg.end()));
     // A nonzero exit from rsvg-convert ends the row here, before a missing PNG is read.
     ASSERT_EQ(testsupport::RunProgram("rsvg-convert", {"-o", pngPath, svgPath}), 0);
-    const TBGRAPixel pixel = testsupport::LoadReferencePicture(pngPath.toStdString()).GetPixelAt(0, 0);
+    const TBGRABitmap picture = testsupport::LoadReferencePicture(pngPath.toStdString());
+    // A PNG that cannot be read comes back as an empty picture, which must not pass for a
+    // transparent pixel.
+    ASSERT_EQ(picture.PixelCount(), 1u) << "the reference picture is unreadable or not 1x1";
+    const TBGRAPixel pixel = picture.GetPixelAt(0, 0);
     // What we draw: a none fill leaves the pixel empty.
     const TBGRAPixel ours = drawing["t"].IsFillNone() ? Transparent : drawing["t"].GetFillColor();
     // Premultiplying by 255 leaves alpha unchanged, so this compares the two alphas directly,
